The linear, radial and striped paints in `tools/assetgen/Paint.cpp` each build their own closure that works out a position and then mixes the same two colours by it. `noise2` similarly spells out its easing polynomial twice and its two-value blend three times. This repetition hides what distinguishes each paint, and a correction to the shared arithmetic would have to be made in several spots. State each shared step once, so that each of these functions shows just its own geometry. Every paint and noise value must stay exactly as it is, because the generated art depends on them.

`linear`, `radial` and `stripes` have the same outline. Each returns a closure that computes one number from the point and passes it to `c0.mix(c1, ...)`. In `linear` that number is the projection onto the line from `p0` to `p1`, in `radial` it is the scaled distance from `centre`, and in `stripes` it is `1.0f - edge`. Only that number differs, yet each function repeats the mixing, and the first two also repeat the clamp to 0..1.

`noise2` has the same problem on a smaller scale. The polynomial `u * u * (3 - 2 * u)` is written again for `v`, and the weighted blend of two values appears three times inside one return expression. The reader has to match parentheses to see that it is two horizontal blends followed by a vertical one.

I want one file-local helper, `between`, that takes the two colours and a callable returning the position, and builds the `Paint` that clamps and mixes. Making it a template on the callable matters: if it took a `std::function`, every pixel would go through a second indirect call. With a template, the inner lambda is stored directly in the outer closure. Both lambdas capture by value, so a paint still holds copies of its settings after the function that built it has returned. For the noise, two small functions, `ease` and `lerp`, are enough.

The results have to match to the last bit, so I keep the arithmetic in its present form. `lerp` stays `a * (1 - t) + b * t`, because the shorter `a + (b - a) * t` can round differently. That also rules out `std::lerp`, which needs C++20 and makes no promise to round like the present expression. With corner values 0.2 and 0.6 and a raw fraction of 0.25, easing gives 0.15625 and the blend gives about 0.2625, both today and with the helpers.

For the gradients, take `linear` from (0, 6) to (0, 22), which is what the HUD art passes. At y = 14 the projection is 8 * 16 / 256 = 0.5, an even mix. At y = 30 it is 1.5, which the present code clamps to 1 inside `linear`. In the new form the lambda returns 1.5 and `between` clamps it to 1, so the pixel is still `c1`. When both points coincide, `dx` and `dy` are 0 and the floor on `len2` keeps the quotient at 0, so `c0` still fills everything. The comment there speaks of a variable `t` that goes away, so it needs new wording.

`stripes` needs a little care, because its clamp is a different one: it limits the ramp to -0.5..0.5 before 0.5 is added. After that, `1.0f - edge` already lies in 0..1, so the clamp in `between` changes nothing. With period 48 at zero degrees, x = 24 gives an `edge` of 0 and a position of 1, while x = 12 gives 0.5 for both, as now. I could drop the inner clamp and rely on the shared one, but then the multiplication and the addition would sit next to each other, and a compiler may fuse them and round differently on some targets. I leave that line alone.

In `radial` the floors on `rx` and `ry` are evaluated for each point although they depend only on the arguments. I apply them once before building the closure, as `linear` already does with `len2`, so the lambda is left with just the distance. A zero radius still becomes 1e-3f.

The signatures of these functions stay the same, so no caller has to change. A test should pin the even-blend points and values beyond both ends for the three paints, coincident points for `linear`, a zero radius for `radial`, and a few `noise2` samples, including negative coordinates, compared exactly with values taken from the present code.

@@ -24,6 +24,23 @@
     return (hash(x, y, seed) & 0xffff) / 32767.5f - 1.0f;
 }
 
+// Eases a fraction so its slope is zero at 0 and 1, which hides the grid in noise: 0.25 becomes
+// 0.15625.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// From a at t = 0 to b at t = 1.
+float lerp(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// A paint that mixes c0 towards c1 by field(x, y), clamped to 0..1.
+template <typename Field>
+Paint between(Color c0, Color c1, Field field) {
+    return [=](float x, float y) { return c0.mix(c1, std::clamp(field(x, y), 0.0f, 1.0f)); };
+}
+
 }  // namespace
 
 Paint solid(Color color) {
@@ -32,20 +49,20 @@
 
 Paint linear(Vec2 p0, Vec2 p1, Color c0, Color c1) {
     float dx = p1.x - p0.x, dy = p1.y - p0.y;
-    // The floor avoids dividing by zero: when both points coincide, dx and dy are 0, so t is 0 and
-    // c0 fills everything.
+    // The floor avoids dividing by zero: when both points coincide, dx and dy are 0, so the
+    // position is 0 and c0 fills everything.
     float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    return [=](float x, float y) {
-        float t = std::clamp(((x - p0.x) * dx + (y - p0.y) * dy) / len2, 0.0f, 1.0f);
-        return c0.mix(c1, t);
-    };
+    return between(c0, c1, [=](float x, float y) {
+        return ((x - p0.x) * dx + (y - p0.y) * dy) / len2;
+    });
 }
 
 Paint radial(Vec2 centre, float rx, float ry, Color c0, Color c1) {
-    return [=](float x, float y) {
-        float t = std::hypot((x - centre.x) / std::max(rx, 1e-3f), (y - centre.y) / std::max(ry, 1e-3f));
-        return c0.mix(c1, std::clamp(t, 0.0f, 1.0f));
-    };
+    rx = std::max(rx, 1e-3f);
+    ry = std::max(ry, 1e-3f);
+    return between(c0, c1, [=](float x, float y) {
+        return std::hypot((x - centre.x) / rx, (y - centre.y) / ry);
+    });
 }
 
 Paint grain(Paint base, float featureSize, float strength, std::uint32_t seed) {
@@ -61,26 +78,22 @@
 Paint stripes(Color c0, Color c1, float period, float degrees) {
     float r = degrees * 3.14159265f / 180.0f;
     float cs = std::cos(r), sn = std::sin(r);
-    return [=](float x, float y) {
+    return between(c0, c1, [=](float x, float y) {
         float u = x * cs + y * sn;
         float t = u / period - std::floor(u / period);
         // A soft edge between stripes avoids jagged lines.
         float edge = std::clamp((std::fabs(t - 0.5f) - 0.25f) * period, -0.5f, 0.5f) + 0.5f;
-        return c0.mix(c1, 1.0f - edge);
-    };
+        return 1.0f - edge;
+    });
 }
 
 float noise2(float x, float y, std::uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    float u = x - fx, v = y - fy;
-    // Eases the fraction so its slope is zero at cell borders, which hides the grid: 0.25 becomes
-    // 0.15625.
-    u = u * u * (3 - 2 * u);
-    v = v * v * (3 - 2 * v);
+    float u = ease(x - fx), v = ease(y - fy);
     float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
     float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
+    return lerp(lerp(a, b, u), lerp(c, d, u), v);
 }
 
 // Dividing by the summed weights, 0.6 + 0.3 + 0.15 = 1.05 for three octaves, keeps the result
